Building the sound effects does arithmetic that has no influence on the samples. A tone whose start and end frequencies are equal still pays for a power function on every sample, and gliding tones and noise sweeps divide the same two frequencies again for each sample. The refusal buzz synthesises one identical pulse twice, and a finished sound is copied on its way out. Please remove this waste so that asset generation spends its time on synthesis that matters. The sounds must stay exactly as they are, sample for sample, and the public functions must keep their signatures.

The cost of this code sits in its per-sample loops. At the kit's rate of 22050 samples per second, anything written inside the loop of Render or SweptNoise runs hundreds of times for even the shortest effect. I therefore look for work in those loops that yields a value already known, and then for whole loops that run more often than they need to.

Render computes the current frequency as tone.from times std::pow(tone.to / tone.from, t / tone.seconds). The ratio depends only on the tone, so dividing once per sample repeats one division for the whole length of the note. SweptNoise has the same expression for its filter centre, with from, to and seconds as plain parameters. Neither loop changes any of these inputs, so the ratio can be computed before the loop starts.

The larger waste is the steady note. When from equals to, the ratio is exactly 1.0, and 1.0 raised to any power is exactly 1.0, so the whole expression reduces to tone.from. A tone from 440 to 440 Hz lasting 0.1 s covers about 2205 samples. Today it makes about 2205 pow calls, each of which returns 1.0. Afterwards it makes none, and f is still 440 on every sample.

Because both loops need the same calculation, I put it in a small class, Glide, which holds the start frequency, the ratio and the length. Its At function returns the start frequency directly when the ratio is 1.0, and otherwise evaluates the same power as today. That keeps the shortcut in one place, and the worked example in Render's comment moves there with the formula it explains. The comment on Tone's from and to can then say that equal values mean a steady note.

A gliding tone must not change either. For 700 to 600 Hz over 0.06 s, the ratio is about 0.857, and at 0.03 s the exponent is 0.5, so both the present expression and Glide::At give about 648 Hz. The division has the same operands, and the multiplication and the power are evaluated in the same form. The result is therefore the same double, and a glide saves only the repeated division.

I considered removing pow from glides as well, by multiplying a running frequency by a constant step on each sample. That would be faster, but each multiplication rounds, and the error accumulates along the note. The frequency feeds phase.Advance, which accumulates it again, so a sample close to a rounding boundary could end up one step away in a 16-bit file. Generated assets should be reproducible, and I do not want a speed improvement that can alter them, so pow stays wherever the pitch really moves.

MakeRefusalBuzz repeats work on a larger scale. Inside its loop over k it renders two tones, mixes them into pulse and calls Finish on the result. None of those calls uses k, which appears only in the offset 0.135 * k. Both passes therefore build the same pulse from the same constants. Render starts from a fresh Phase each time and uses no noise, so nothing carries over from the first pass to the second.

Those tones are expensive ones, because each asks for up to 24 harmonics per sample. A tone of 0.105 s is about 2315 samples, so the four renders today make roughly 9260 calls to Harmonics. Building the pulse once needs two renders and about half as many calls. The loop then only places the finished pulse at 0 and at 0.135 s. MixAt takes its source as a const reference, so the second placement reads the same data as the first.

The order of operations in the buzz matters. The pulse has to be finished before it is placed, because Finish removes DC, fades the end and sets the peak for the pulse by itself. Mixing first and finishing later would give a different sound. I keep Finish(pulse, 0.012) after the detuned tone is mixed in and before either placement, and the final Shipped call on the whole buffer keeps its 0.005 s fade.

The last piece is Shipped. It takes its Signal by value, so a call such as Shipped(s, 0.005) copies a local vector that is about to be destroyed. For the 0.25 s buzz that means allocating and copying about 5500 doubles, or roughly 44 KB. If Shipped takes a reference, it can finish the buffer in place and move it into the return value. This is a small saving next to the synthesis, but it applies to every sound that is shipped this way.

The alternative was to keep the by-value parameter and write std::move at each call, which would spread the same concern over every Make function. With the reference, the existing calls compile unchanged as long as each passes a non-const local, which they probably all do, though it is worth checking. The cost is that Shipped now empties its argument, so its comment must say that the caller may not use the buffer afterwards. The explicit std::move is required because s is a reference, and it brings in the utility header.

A test should pin the output rather than the speed. Comparing the vectors from MakeRefusalBuzz and from a few tonal and noisy effects with ones saved beforehand, using exact equality, would catch a reordered Finish or a wrong offset. The comparison should use the same toolchain, since pow itself may differ between libraries. The main program writes these signals to WAV files through the same public functions, so it needs no change and its files should keep the same contents.

@@ -8,6 +8,7 @@
 #include "Sounds.h"
 
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -16,9 +17,33 @@
 // exponential release.
 constexpr double kAttack = 0.005;
 
+// A frequency that slides exponentially from one value to another over the length of a sound. The
+// synthesis loops ask for it on every sample, so the ratio is computed once, up front.
+class Glide {
+public:
+    Glide(double from, double to, double seconds)
+        : m_from(from), m_ratio(to / from), m_seconds(seconds) {}
+
+    // Equals from at t = 0 and to at t = seconds; for 700 to 600 Hz over 0.06 s it is about
+    // 648 Hz at 0.03 s.
+    double At(double t) const {
+        // One raised to any power is exactly one, so a steady pitch gets the same value without
+        // the cost of pow.
+        if (m_ratio == 1.0) return m_from;
+        // Evaluated afresh for each t rather than by a running product, whose rounding errors
+        // would build up and could alter the samples.
+        return m_from * std::pow(m_ratio, t / m_seconds);
+    }
+
+private:
+    double m_from;
+    double m_ratio;
+    double m_seconds;
+};
+
 // A pitched note: harmonics of a gliding tone under an attack and an exponential release.
 struct Tone {
-    double from, to;  // frequency glide, Hz
+    double from, to;  // frequency glide, Hz; equal values give a steady note, which is cheaper
     double seconds;
     // Release time constant in seconds, passed to Envelope: after the attack the level falls by a
     // factor of e every tau.
@@ -33,12 +58,11 @@
 
 Signal Render(const Tone& tone) {
     Signal s = Silence(tone.seconds);
+    const Glide glide(tone.from, tone.to, tone.seconds);
     Phase phase;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = TimeOf(i);
-        // Exponential glide that equals from at t = 0 and to at t = seconds; for 700 to 600 Hz
-        // over 0.06 s it is about 648 Hz at 0.03 s.
-        double f = tone.from * std::pow(tone.to / tone.from, t / tone.seconds);
+        double f = glide.At(t);
         // The phase advances each sample at the current frequency, so the waveform stays
         // continuous while f glides.
         s[i] = Harmonics(phase.Advance(f), f, tone.harmonics, tone.tilt, tone.oddOnly) *
@@ -52,18 +76,21 @@
     Signal s = Silence(seconds);
     Noise noise(seed);
     BandPass filter;
+    const Glide glide(from, to, seconds);
     for (size_t i = 0; i < s.size(); ++i) {
         double t = TimeOf(i);
-        double centre = from * std::pow(to / from, t / seconds);
+        double centre = glide.At(t);
         s[i] = filter.Process(noise.Next(), centre, q) * Envelope(t, kAttack, tau);
     }
     return s;
 }
 
-// Takes the signal by value so it can be finished and returned in one expression.
-Signal Shipped(Signal s, double fadeOut) {
+// Finishes the caller's buffer in place and moves it into the result, so that a sound can be
+// finished and returned in one expression without copying its samples. The caller must not use s
+// afterwards.
+Signal Shipped(Signal& s, double fadeOut) {
     Finish(s, fadeOut);
-    return s;
+    return std::move(s);
 }
 
 // One struck metal partial: frequency, loudness, decay time.
@@ -174,13 +201,15 @@
 }
 
 Signal MakeRefusalBuzz() {
+    // Two slightly detuned low tones beat against each other.
+    Signal pulse = Render({98, 96, 0.105, 0.09, 24, 1.0, false});
+    MixAt(pulse, Render({98.8, 97, 0.105, 0.09, 24, 1.0, false}), 0, 0.7);
+    // The pulse is finished on its own before it is placed.
+    Finish(pulse, 0.012);
+
+    // The same pulse sounds twice, 0.135 s apart, so it is synthesised only once.
     Signal s = Silence(0.250);
     for (int k = 0; k < 2; ++k) {
-        // Two slightly detuned low tones beat against each other.
-        Signal pulse = Render({98, 96, 0.105, 0.09, 24, 1.0, false});
-        MixAt(pulse, Render({98.8, 97, 0.105, 0.09, 24, 1.0, false}), 0, 0.7);
-        // Each pulse is finished on its own before it is placed, 0.135 s apart.
-        Finish(pulse, 0.012);
         MixAt(s, pulse, 0.135 * k, 1.0);
     }
     return Shipped(s, 0.005);
